Encoding a kitty image needs working memory in proportion to the picture. For an opaque image, the encoder holds a full RGB copy, a compression buffer at least as large as that copy, and the whole base64 text before any of it reaches the output. It also fills most of that compression buffer with zeros for every image, even when the result is tiny. Apart from the output string, working memory should stay small and fixed whatever the image size. The keys, the chunk sizes, the chunk markers and the decoded pixels must stay as they are today.

Today `KittyEncoder::append` works in whole-image stages. It checks whether the image is opaque, and if so packs all of it into `rgb_`. It then compresses everything into `compressed_` with a single `deflate` call, encodes all of that into `base64_`, and finally cuts `base64_` into chunks that are copied to `out`. Each stage finishes before the next one starts, so each needs a buffer for the complete image.

The sizes are easy to work out for an opaque picture of 1920 by 1080 pixels. The RGBA input is 8,294,400 bytes, so `rgb_` holds 6,220,800 bytes. `compressed_` is sized by `deflateBound`, which allows for data that does not compress and is therefore at least as large as its input. That is more than 12 MB of scratch space, and the encoder keeps it for as long as it lives, because shrinking a vector does not release its capacity.

There is also a cost in time that is less obvious. After compression, `compressed_` is resized down to `stream.total_out`, and the next image resizes it up to the bound again. Growing a `std::vector` value-initialises the new elements, so nearly the whole bound is written with zeros for every image. When a mostly black picture compresses to a few kilobytes, that means millions of bytes zeroed to hold a small result.

None of this is required by the format. The terminal receives chunks of at most `kitty_chunk_bytes` of base64, which is 4096, and base64 turns three bytes into four digits. A full chunk is therefore exactly 3072 compressed bytes. If zlib writes into a buffer of 3072 bytes, each time the buffer fills I have one complete chunk, and it can go straight to `out`. The digits never need to exist anywhere else.

The part that needs care is the `m=` key, which comes before the data of its chunk and says whether more chunks follow. The present loop knows this because it has all the base64 in hand. In the new loop I take the answer from the status of `deflate`. `Z_STREAM_END` means the stream is complete, so this chunk is the last. `Z_OK` with a full buffer means that at least part of the zlib trailer is still to be written, so another chunk with at least one byte must follow. I don't have to hold a chunk back to find out.

The boundary case works out as well. If the compressed stream is exactly 3072 bytes, `deflate` writes the end of the trailer into the last free byte and returns `Z_STREAM_END`, so the image is a single chunk without an `m=` key, as it is now. With 3073 bytes, the first chunk carries `,m=1` and 4096 digits, and the second carries `m=0,q=2` and four digits, two of them padding. The present code gives the same division.

A longer example shows that the cuts do not move. For 7000 compressed bytes, the present code produces 9336 digits and cuts them into 4096, 4096 and 1144. The new loop fills the buffer with 3072, 3072 and 856 bytes, which encode to the same three lengths. Encoding each chunk separately is safe because 3072 is divisible by three, so padding can only appear at the end of the last chunk. I state the underlying assumption, that `kitty_chunk_bytes` is a multiple of four, as a `static_assert` next to the derived constant.

The input side gets the same treatment. The new `feed_piece` takes at most 65,536 bytes of RGBA off the remaining image, packs them with the existing `pack_rgb` when the image is opaque, and points zlib at the result. The piece size is a multiple of four, so no pixel is split between pieces. The 1920 by 1080 example becomes 127 pieces, and `rgb_` never holds more than about 48 KiB. Overwriting `rgb_` for the next piece is safe because it happens only when `avail_in` is zero, and by then zlib has copied the earlier input into its own window.

The flush argument follows from what is left. While some RGBA has not yet been handed over, `deflate` gets `Z_NO_FLUSH`, so cutting the input does not force any compressed block to end early. Once the rest is empty it gets `Z_FINISH`, and it keeps getting it on further calls if the output fills several chunks. A small image fits in one piece and is therefore still compressed with `Z_FINISH` from the first call. An empty image also goes directly to `Z_FINISH` and gives a valid empty stream.

I considered a smaller remedy, which is to keep `compressed_` at its largest size and track the used length separately. That would avoid the repeated zeroing, but the full RGB copy, the bound-sized buffer and the second copy of the base64 would all remain. I also considered passing an opaque image to zlib as RGBA to avoid packing, but that would change `f=24` to `f=32` and give zlib a third more bytes, so it is not acceptable here.

The opacity check still has to read the entire image first. The `f=` key is written ahead of the data, and one transparent pixel at the very end decides the format for all of it. That pass needs no buffer, so it does not work against the goal. The keys themselves are now written before compression starts, which is possible because none of them depends on the compressed size.

`compressed_` gets its fixed size of 3072 bytes in the constructor, after `deflateInit2` has succeeded. If that allocation throws, `stream_` already owns an initialised stream and its deleter ends it properly. The member `base64_` has no job left, since `append_base64` now writes directly to `out`. Its declaration lives in the header, along with a comment that describes `rgb_` as the pixels of an opaque image, so I leave both for a follow-up there. An unused empty string does no harm meanwhile.

Callers keep the same interface: `append` still takes the image, its RGBA bytes and the output string, and `append_base64` is untouched. For images larger than one piece I expect the compressed bytes to be the same as before, but zlib only promises that they decompress to the same data. Tests should therefore inflate the result and compare pixels rather than compare compressed bytes.

The cases worth pinning down are an opaque and a partly transparent image, each larger than 65,536 bytes of RGBA and filled with noise so that it produces many chunks. A test should check that every chunk but the last has exactly 4096 digits, that only the last lacks `m=1`, and that the joined data inflates to the expected pixels. Encoding a large image and then a small one with the same encoder would confirm that nothing carries over between them.

@@ -4,6 +4,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -30,6 +31,15 @@
 constexpr int window_bits = 15;  // zlib's default
 constexpr int memory_level = 8;  // likewise
 
+// The compressed bytes that fill one chunk: three for every four digits of
+// base64, so that only the last chunk can end in padding.
+static_assert(kitty_chunk_bytes % 4 == 0);
+constexpr std::size_t chunk_compressed_bytes = kitty_chunk_bytes / 4 * 3;
+
+// The most of an image's RGBA that zlib is given at once, in whole pixels.
+constexpr std::size_t piece_bytes = 65536;
+static_assert(piece_bytes % 4 == 0);
+
 bool all_opaque(std::span<const std::uint8_t> rgba) {
     // Every pixel's bytes ANDed together: its alpha byte is 255 only when
     // every pixel's is. One word at a time, which the compiler vectorises.
@@ -55,6 +65,37 @@
         std::memcpy(to, &rgba[i * 4], 4);
     }
     rgb.resize(pixels * 3);
+}
+
+// Takes the next piece off `rest` and makes it the input of `stream`, which
+// must have used up the former one; an opaque image's is packed into `rgb`.
+void feed_piece(z_stream_s& stream, std::span<const std::uint8_t>& rest, bool opaque,
+                std::vector<std::uint8_t>& rgb) {
+    std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), piece_bytes));
+    rest = rest.subspan(piece.size());
+    if (opaque) {
+        pack_rgb(piece, rgb);
+        piece = rgb;
+    }
+    stream.next_in = piece.data();
+    stream.avail_in = static_cast<uInt>(piece.size());
+}
+
+// One chunk of an image's compressed data, to the end of its sequence. The
+// first chunk follows the image's keys, the others carry only whether more
+// follow (and that nothing is answered).
+void append_chunk(std::span<const std::uint8_t> bytes, bool first, bool last, std::string& out) {
+    if (!first) {
+        out += sequence::kitty_chunk_start;
+    }
+    if (!last) {
+        out += first ? ",m=1" : "m=1,q=2";
+    } else if (!first) {
+        out += "m=0,q=2";
+    }
+    out += ';';
+    append_base64(bytes, out);
+    out += sequence::string_terminator;
 }
 
 }  // namespace
@@ -95,60 +136,46 @@
         delete stream_.release();
         throw std::bad_alloc();
     }
+    compressed_.resize(chunk_compressed_bytes);
 }
 
 KittyEncoder::~KittyEncoder() = default;
 
 void KittyEncoder::append(const KittyImage& image, std::span<const std::uint8_t> rgba,
                           std::string& out) {
+    // Of the whole image, since its format is named before its data.
     const bool opaque = all_opaque(rgba);
-    std::span<const std::uint8_t> sent = rgba;
-    if (opaque) {
-        pack_rgb(rgba, rgb_);
-        sent = rgb_;
-    }
 
     z_stream_s& stream = *stream_;
     (void)deflateReset(&stream);
     // Before any input, so that nothing is compressed in the former way.
     (void)deflateParams(&stream, opaque ? rgb_level : rgba_level,
                         opaque ? rgb_strategy : rgba_strategy);
-    compressed_.resize(deflateBound(&stream, static_cast<uLong>(sent.size())));
-    stream.next_in = sent.data();
-    stream.avail_in = static_cast<uInt>(sent.size());
-    stream.next_out = compressed_.data();
-    stream.avail_out = static_cast<uInt>(compressed_.size());
-    // The bound holds the whole stream: one call ends it.
-    (void)deflate(&stream, Z_FINISH);
-    compressed_.resize(stream.total_out);
-
-    base64_.clear();
-    append_base64(compressed_, base64_);
+    stream.avail_in = 0;  // the pieces are fed below
 
     out += sequence::kitty_image_start;
     out += "i=" + std::to_string(image.number) + ",p=1,q=2,C=1,f=" + (opaque ? "24" : "32") +
            ",o=z,s=" + std::to_string(image.width_px) + ",v=" + std::to_string(image.height_px) +
            ",c=" + std::to_string(image.columns) + ",r=" + std::to_string(image.rows);
-    // The first chunk carries the image's keys, the others only whether more
-    // follow (and that nothing is answered).
-    std::string_view data = base64_;
+    // Each chunk is written as soon as it is full. While zlib has not ended
+    // the stream, some of its trailer is still to come: another chunk follows.
+    std::span<const std::uint8_t> rest = rgba;
+    int status = Z_OK;
     bool first = true;
     do {
-        const std::string_view chunk = data.substr(0, kitty_chunk_bytes);
-        data.remove_prefix(chunk.size());
-        if (!first) {
-            out += sequence::kitty_chunk_start;
+        stream.next_out = compressed_.data();
+        stream.avail_out = static_cast<uInt>(compressed_.size());
+        while (status == Z_OK && stream.avail_out > 0) {
+            if (stream.avail_in == 0 && !rest.empty()) {
+                feed_piece(stream, rest, opaque, rgb_);
+            }
+            status = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         }
-        if (!data.empty()) {
-            out += first ? ",m=1" : "m=1,q=2";
-        } else if (!first) {
-            out += "m=0,q=2";
-        }
-        out += ';';
-        out += chunk;
-        out += sequence::string_terminator;
+        const std::span<const std::uint8_t> chunk(compressed_.data(),
+                                                  compressed_.size() - stream.avail_out);
+        append_chunk(chunk, first, status != Z_OK, out);
         first = false;
-    } while (!data.empty());
+    } while (status == Z_OK);
 }
 
 }  // namespace platform
